The Matroska truncation check in `segmentCut` spells out the same id-and-length test twice, once for the EBML header and once for the segment, with shared scratch variables. State that test once so the two cannot drift apart. Results for every file must stay the same.

`segmentCut` has to get past two element headers before it can compare the segment's length with the file's size. For each header it calls `ebmlNumber` twice, first with `keepMarker` true for the id and then with false for the length, and it returns `std::nullopt` when a read fails, the id is another one, or the length is unknown. The two pairs of lines differ only in the expected id, 0x1A45DFA3 or 0x18538067. They also share `id` and `unknown`, which the function needs for nothing else, so a reader has to check which call last wrote each of them.

I want one function that answers a single question: does the element with this id start here, and what length does it state? It takes the expected id, moves `at` past the header and returns false in all the cases that lead to `std::nullopt` today. The scratch variables then live inside it, and `segmentCut` keeps only `at` and `length`. A loop over the two ids would be the other option, but the steps after each header differ: the first length is skipped, while the second is compared with what remains of the file. I also leave `ebmlNumber` alone, because ids and lengths are still read differently and `keepMarker` expresses that.

The order of evaluation has to stay as it is. The id is compared before the length is read, and `unknown` is looked at only after the length call, so the `&&` chain follows the present sequence of early returns. `at` may already have moved when the function returns false, as it may today before an early return, but `segmentCut` returns at once and never uses it.

Take a file of 600000 bytes whose EBML header has a one-byte length of 35, followed by a segment with an eight-byte length of 1000000. The header's data ends at byte 40 and the segment's data starts at byte 52. Under both the present and the new lines, 1000000 is more than the 599948 bytes left, so `beyond` is given the end 1000052. If the segment's length is marked unknown instead, as in a recording still open, both give `std::nullopt`. A test should pin down these two cases, a complete file that gives the empty string, and a file whose second element is not the segment, which gives `std::nullopt`.

@@ -144,17 +144,24 @@
   return true;
 }
 
+// The header of the EBML element `id` at `at`, which moves past it to the
+// element's data. False when another element is there, or its length is
+// unknown or cannot be read.
+bool ebmlElement(const FileBytes& file, int64_t& at, uint64_t id, uint64_t& length) {
+  uint64_t found = 0;
+  bool unknown = false;
+  return ebmlNumber(file, at, true, found, unknown) && found == id &&
+         ebmlNumber(file, at, false, length, unknown) && !unknown;
+}
+
 // A Matroska file is its EBML header and one segment whose size the muxer
 // writes once the file is complete (a recording still open says "unknown").
 Structure segmentCut(const FileBytes& file) {
   int64_t at = 0;
-  uint64_t id = 0, length = 0;
-  bool unknown = false;
-  if (!ebmlNumber(file, at, true, id, unknown) || id != 0x1A45DFA3) return std::nullopt;
-  if (!ebmlNumber(file, at, false, length, unknown) || unknown) return std::nullopt;
+  uint64_t length = 0;
+  if (!ebmlElement(file, at, 0x1A45DFA3, length)) return std::nullopt;
   at += static_cast<int64_t>(length);
-  if (!ebmlNumber(file, at, true, id, unknown) || id != 0x18538067) return std::nullopt;
-  if (!ebmlNumber(file, at, false, length, unknown) || unknown) return std::nullopt;
+  if (!ebmlElement(file, at, 0x18538067, length)) return std::nullopt;
   if (length > static_cast<uint64_t>(file.size - at)) return beyond("its segment", at + length, file.size);
   return std::string();
 }
